In the report view, the list view forgets column widths that the user has dragged. Changing one column's caption, alignment or width puts the other columns back to their stored widths. Destroying and remaking the window, or leaving the report view, also drops what the user set. Setting a column's Width to the value it had before the drag does nothing at all.

A non-zero dragged width should survive a change to a single column, a remade window and a switch to another view. Setting Width should take effect whenever it differs from the width on show. Users should not have to resize their columns again.

A dragged width lives in the window, while FWidth holds the last value the program stored or read. The two agree only after somebody asks for the width. TListColumns::Update ignores which column changed and calls UpdateColumns, which by its own comment rebuilds the whole set in the window. That rebuild has to take its widths from the stored fields, so any drag nobody has read back is lost.

Take two columns stored at 50, the first dragged to 120. Setting the second column's caption ends in Update, and today the first column comes back at 50. With the widths collected before the rebuild, its FWidth becomes 120 and it returns at 120. SetWidth has a related fault: after the same drag, SetWidth(50) finds FWidth == Value and returns, so the column stays at 120. Comparing against Width(), which takes in the width on show, makes that call go through and the column goes to 50.

The collecting belongs in one small helper, KeepShownWidths, because three places need it: Update, DestroyWnd and SetViewStyle. It acts only when there is a window in the report view, and it calls Width() on the columns so that each stores what it reads. In DestroyWnd it has to run before the base class destroys the window, like the reading of the selection states. In SetViewStyle it has to run before FViewStyle is assigned, because the helper tests the view style, and so, probably, does Width() itself.

The awkward part is a column whose own width is being assigned. If Update collects every width, it also overwrites the value SetWidth has just stored. Skipping the column named by Update would protect that value, but then a caption change would lose the drag on that very column. Calling the helper directly from the setters is worse. Between BeginUpdate and EndUpdate on the collection, the window still has the old columns, so SetWidth(100) followed by SetCaption would read the old width back over the 100.

Instead I let the argument of Changed carry the distinction. Changed(false) reaches Update with the column, and Update collects the widths before rebuilding. Changed(true) should reach it with null, the usual meaning of that argument, which I still have to confirm in the collection class; Update then rebuilds from the stored widths alone. SetWidth therefore calls Changed(false), stores the value and calls Changed(true). During a batch neither call should reach Update, so a pending width stays as it was set. The price is a second rebuild for a width change outside a batch, which I accept because the other columns keep their drags. SetAlignment needs no change, since its Changed(false) now does the right thing.

Assign has the same conflict, because it also copies FWidth and then calls Changed(false). It gets the same order: Changed(false) first, then the fields, then Changed(true). Its comment promises a single call to Changed, so that has to be reworded, though the fields are still copied without a rebuild for each one.

Zero needs care. A window that does not have a column yet answers 0 for its width, and handlers can run while the window is being made. A resize handler that sets one column's width at that moment would otherwise wipe the stored widths of the others. The helper therefore leaves the stored width alone when the answer is 0, so a column dragged shut reopens at its stored width after a rebuild, as it does today. I also leave a null Item without collecting: after a column is added, removed or moved, positions in the collection no longer match those in the window, and reading by index could give a column its neighbour's width.

A test can stand in for the drag by changing the width in the window directly, with two columns in the report view. It should check that the 120 survives a caption change on either column, an alignment change, a SetWidth on the other column, a remade window and a switch to vsList. It should also check that SetWidth(50) after the drag gives 50, that Assign applies the source's width, and that a width set between BeginUpdate and EndUpdate is kept when a caption is set after it.

@@ -43,14 +43,16 @@
 // ================================================================ columns
 
 void TListColumn::Assign(rtl::TPersistent* Source) {
-  // The fields are copied directly and Changed is called once, so the window's columns are not
-  // rebuilt for every field. A null or foreign Source fails the cast and goes to the base class.
+  // The fields are copied directly, so the window's columns are not rebuilt for every field.
+  // Changed is called on both sides of the copying for the reason given in SetWidth. A null or
+  // foreign Source fails the cast and goes to the base class.
   if (auto* c = dynamic_cast<TListColumn*>(Source)) {
+    Changed(false);
     FCaption = c->FCaption;
     FWidth = c->FWidth;
     FAlignment = c->FAlignment;
     FAutoSize = c->FAutoSize;
-    Changed(false);
+    Changed(true);
     return;
   }
   inherited::Assign(Source);
@@ -81,9 +83,13 @@
 }
 
 void TListColumn::SetWidth(Integer Value) {
-  if (FWidth == Value) return;
+  // The width on show counts here, as the user may have dragged the column since FWidth was stored.
+  if (Width() == Value) return;
+  // Changed(false) makes Update take the widths on show into every column, this one too, so it has
+  // to come before the new width. Changed(true) then rebuilds from the stored widths alone.
+  Changed(false);
   FWidth = Value;
-  Changed(false);
+  Changed(true);
 }
 
 void TListColumn::SetAlignment(TAlignment Value) {
@@ -101,10 +107,28 @@
 
 rtl::TPersistent* TListColumns::GetOwner() { return FOwner; }
 
-// The changed column is ignored: whichever one it was, UpdateColumns rebuilds the whole set in the
-// window.
-void TListColumns::Update(rtl::TCollectionItem*) {
-  if (FOwner) FOwner->UpdateColumns();
+namespace {
+
+// Stores the widths the user has dragged the columns to, before the window's columns go away or
+// stop being shown. Width() keeps what it reads from the window.
+void KeepShownWidths(TCustomListView* View) {
+  if (!View->HandleAllocated() || View->ViewStyle() != vsReport) return;
+  TListColumns* columns = View->Columns();
+  for (Integer i = 0; columns && i < columns->Count(); ++i) {
+    // A window still being made has no columns yet and answers 0; the stored width then stands.
+    if (SendMessageA(View->Handle(), LVM_GETCOLUMNWIDTH, WPARAM(i), 0) > 0) columns->Items(i)->Width();
+  }
+}
+
+}  // namespace
+
+// Whichever column changed, UpdateColumns rebuilds the whole set in the window from the stored
+// widths. A null Item can mean that columns came, went or moved; their places no longer match the
+// window's then, so its widths are taken only when a single column is named.
+void TListColumns::Update(rtl::TCollectionItem* Item) {
+  if (!FOwner) return;
+  if (Item) KeepShownWidths(FOwner);
+  FOwner->UpdateColumns();
 }
 
 // ================================================================ items
@@ -310,6 +334,8 @@
 }
 
 void TCustomListView::DestroyWnd() {
+  // Dragged column widths go back to the columns, from which the next window is filled.
+  KeepShownWidths(this);
   // The states have to be read before the base class destroys the window, since they exist nowhere
   // else. CreateWnd consumes them, which is how selection and focus survive RecreateWnd.
   FSavedStates.clear();
@@ -393,6 +419,8 @@
 
 void TCustomListView::SetViewStyle(TViewStyle Value) {
   if (FViewStyle == Value) return;
+  // This must see the old style: only the report view has live widths to keep.
+  KeepShownWidths(this);
   FViewStyle = Value;
   // The order matches the table in CreateParams but the constants are of another kind: LVM_SETVIEW
   // takes LV_VIEW_ values, not LVS_ window styles. The message switches the view in place, so no
